The test with several submitters is meant to show that the pool never loses a job, but it checks only the total number of runs, and all its jobs share one argument. A job that runs twice while another is lost still gives the right total, and a job that receives another job's argument goes unnoticed. The tests should show that each submitted job runs exactly once with the argument it was submitted with. This should also hold when workers that have already run a job are used again, because stale data could survive there.

`SeveralSubmittersNeverLoseAJob` hands over 200 jobs from two threads, and each job adds 1 to whatever counter its argument points to. Every submission passes the same `&ran`, and the only check afterwards is that `ran` equals 200. That is a statement about a sum, while the test name promises something about individual jobs. `CountingJob` also has a `ran` member that its own `Run` does not use.

Suppose the pool drops the job at index 0 and runs the job at index 2 twice. Under the present lines the total is 199 plus 1, so `ran` is 200 and the test passes. If each job counts its own runs, index 0 reports 0 and index 2 reports 2, and both fail against an expected 1. Two hundred separate counts of 1 also imply the old total, so replacing the sum check loses nothing.

The argument has the same weakness. `CWorkerThread` stores the job and its argument in two separate fields, with a lock that guards them while they are handed over. The failure to look for is therefore a worker that pairs a job with an argument from another submission. With a single shared `&ran`, such a mix-up has no effect at all. The arguments have to differ between jobs before a test can notice it.

The simplest distinct argument is the address of the job itself. It needs no parallel array and no index, and the job can compare the argument with `this`. If the job at index 4 is handed `&jobs[6]`, the present design has no way to express that, whereas the comparison now counts one wrong argument for index 4. I considered giving each job its own counter as the argument and incrementing through the pointer. Two jobs that swap arguments would then still leave both counters at 1, so I prefer the direct comparison.

The other case worth pinning down is a worker on its second job, since that is where a stale job or argument could remain. I want the reuse to be certain and not a matter of scheduling. A pool of 30 is already at its maximum, so it cannot grow, and its high mark is 40, so trimming should not touch its workers. If 30 jobs are held together, released, and followed by 30 more that are also held together, the second round needs all 30 workers again. If a worker kept the argument from its first job, the recorded address would differ from the job's own.

`BlockingJob` is the right tool for holding workers, but its `Run` ignores the parameter. I let it record the received argument and the number of runs, both as atomics because a worker writes them and the test thread reads them. Both are stored before `started` is incremented, so a test that has seen the start can rely on them. Tests that pass `nullptr` to such a job keep working, because recording the value changes neither the wait nor the two counters.

Lifetimes need some care. In the new test the jobs are declared before the pool, so an `ASSERT` that leaves early destroys the pool first, and its destructor waits for the running jobs while they still exist. The argument is only compared and never dereferenced, so a wrong pointer gives a failed expectation and not a crash. In the test with several submitters, the per-job checks come after the scope of `manage`, once destruction has waited for every job.

The checks should name the job that failed, because 200 identical messages would say little. The loop over `CountingJob` prints the index with each expectation, and the reuse test uses `SCOPED_TRACE` in the same role. In that test I also expect `WorkerCount()` to be 30 while the second round is held, since reuse is proven only if no new worker has appeared. All of this follows from what the pool's header promises, so only the tests have to change.

@@ -53,7 +53,13 @@
 class BlockingJob : public CJob {
 public:
     explicit BlockingJob(Counters& counters) : m_counters(counters) {}
-    void Run(void*) override {
+    // What the pool handed over and how often the job ran, for tests that tell their jobs apart.
+    std::atomic<void*> received{nullptr};
+    std::atomic<int> runs{0};
+    void Run(void* argument) override {
+        // Recorded before the start is counted, so a test that has seen the start can read both.
+        received = argument;
+        ++runs;
         ++m_counters.started;
         // The limit matters when an ASSERT leaves a test before the jobs are released: the pool's
         // destructor waits for them and would otherwise hang.
@@ -167,6 +173,29 @@
     ASSERT_TRUE(WaitUntil([&] { return counters.finished == 31; }));
 }
 
+TEST(ThreadPool, ReusedWorkersTakeTheNewJobWithItsOwnArgument) {
+    Counters counters;
+    auto jobs = MakeJobs(60, counters);
+    CThreadPool pool(30);
+    // Each job is its own argument, so one left over from an earlier job shows up as a difference.
+    for (size_t i = 0; i < 30; ++i) pool.Run(jobs[i].get(), jobs[i].get());
+    ASSERT_TRUE(WaitUntil([&] { return counters.started == 30; }));
+    for (size_t i = 0; i < 30; ++i) jobs[i]->release.Set();
+    ASSERT_TRUE(WaitUntil([&] { return pool.BusyCount() == 0; }));
+
+    // The pool cannot grow past 30, so 30 more jobs held together need every worker again.
+    for (size_t i = 30; i < 60; ++i) pool.Run(jobs[i].get(), jobs[i].get());
+    ASSERT_TRUE(WaitUntil([&] { return counters.started == 60; }));
+    EXPECT_EQ(pool.WorkerCount(), 30u);
+    ReleaseAll(jobs);
+    ASSERT_TRUE(WaitUntil([&] { return counters.finished == 60; }));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i]->runs, 1);
+        EXPECT_EQ(jobs[i]->received.load(), jobs[i].get());
+    }
+}
+
 TEST(ThreadPool, TrimsIdleWorkersAboveTheHighWaterMark) {
     Counters counters;
     auto jobs = MakeJobs(16, counters);
@@ -194,18 +223,22 @@
 }
 
 TEST(ThreadPool, SeveralSubmittersNeverLoseAJob) {
+    // Every job is submitted with its own address as the argument.
     struct CountingJob : CJob {
-        std::atomic<int>* ran = nullptr;
-        void Run(void* argument) override { *static_cast<std::atomic<int>*>(argument) += 1; }
+        std::atomic<int> runs{0};
+        std::atomic<int> wrongArguments{0};
+        void Run(void* argument) override {
+            if (argument != this) ++wrongArguments;
+            ++runs;
+        }
     };
-    std::atomic<int> ran{0};
     std::vector<CountingJob> jobs(200);
     {
         CThreadManage manage(2);
         auto submitAll = [&](size_t from) {
             // One submitter takes the even indexes and the other the odd ones, so each of the 200
             // jobs is handed over exactly once.
-            for (size_t i = from; i < jobs.size(); i += 2) manage.Run(&jobs[i], &ran);
+            for (size_t i = from; i < jobs.size(); i += 2) manage.Run(&jobs[i], &jobs[i]);
         };
         auto a = std::async(std::launch::async, submitAll, 0);
         auto b = std::async(std::launch::async, submitAll, 1);
@@ -214,7 +247,11 @@
         a.get();
         b.get();
     }  // destruction waits for every handed-over job
-    EXPECT_EQ(ran, 200);
+    // Checked job by job: in a total, a job that ran twice would hide one that was lost.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].runs, 1) << "job " << i;
+        EXPECT_EQ(jobs[i].wrongArguments, 0) << "job " << i;
+    }
 }
 
 TEST(ThreadPool, DestroyingTheOwnerWaitsForRunningJobsAndEndsEveryThread) {
